A notice shown inside the capture overlay should stay above the overlay's other parts, and the comment on `KeepOnTop` promises this for parts "made or raised after it". Today this holds only for parts that are made. When a part that already exists, such as the recording's bar, is raised, it goes over the notice and stays there, so the user can miss the message. The notice should come back on top after another part is raised too. Several notices in one overlay must not compete for the top place: a notice should give way to other notices and rise only over ordinary parts.

`KeepOnTop` installs itself as an event filter on the overlay only, and it reacts to two event types, `ChildAdded` and `ChildPolished`. Both reach the overlay when a new child widget appears, so a part made after the notice is handled: a zero timer runs and the notice raises itself again. The comment above the class also promises this for parts that are raised later, and nothing in the filter covers that case.

The cause is where Qt sends the event. `QWidget::raise()` on a child moves it to the end of its parent's children and then sends `QEvent::ZOrderChange` to the raised widget itself. The parent gets no event. A filter on the overlay therefore never learns that one of its parts changed its place, and adding `ZOrderChange` to the condition on the overlay alone would change nothing. The filter has to sit on the parts as well.

Take an overlay whose children are, from bottom to top, view, bar, notice. Something calls `raise()` on the bar, and the order becomes view, notice, bar. Under the present code the bar receives `ZOrderChange`, no filter is on the bar, and the notice stays beneath it until some unrelated child happens to be added. With the parts watched, the same call reaches the filter, the timer runs, the notice finds the bar after it and raises itself, and the order is view, bar, notice again.

So the constructor goes through the overlay's current children and watches every widget except the notice itself, and each child announced by `ChildAdded` or `ChildPolished` is watched from then on. A child may still be under construction when `ChildAdded` arrives, but Qt allows `isWidgetType()` at that point, and installing a filter needs only the `QObject` part. The second announcement of the same child does no harm, because installing a filter twice leaves it installed once. Since the filter now also sees events sent to the parts, the two child events must count only when the watched object is the overlay. Otherwise a button added inside the bar would be taken for a part of the overlay.

Watching the parts brings a danger that the present code does not have. Two notices in one overlay are siblings, so each would see the other's `ZOrderChange`. If both answered with an unconditional `raise()`, notice A would go over B, B over A, and so on, once per turn of the event loop and without end. `TrayNotificationsManager` keeps a window per bubble and places it with `noticeInOverlay::place`, so more than one notice at a time is probably an ordinary situation.

I therefore make the raise conditional. `QObject::children()` is documented to follow the stacking order of child widgets, with the topmost last, so the notice can look at what comes after it and raise itself only if one of those is a widget and not a notice. A notice is recognised by the `KeepOnTop` among its own children, which needs no property or registry. That class has no `Q_OBJECT`, so `dynamic_cast` is the right test. With the order A, B, bar, both notices climb over the bar once; each then finds at most the other notice above it, and both stop.

One visible difference follows. Today an older notice raises itself when a newer one is added to the overlay, because the newcomer is a child like any other. Under the new rule the newcomer already has its `KeepOnTop` when the timer runs, so the older notice leaves it on top. I do not fix which of two notices ends higher after both have climbed over a part, since that depends on the order of their timers.

The zero timer stays. Raising the notice from inside another widget's `raise()` would reorder the list in the middle of that call, and a newly added child is not ready to be inspected yet. A part that later leaves the overlay keeps its filter, but the worst result is a check that finds nothing above the notice. If the notice itself has moved to another overlay, the search in the old overlay's children does not find it, and nothing is raised. It still has to be checked that no part of the overlay answers being covered by raising itself again, because that would start the same contest with the notice.

A test should take a notice into an open overlay, raise an existing sibling, let the event loop run, and expect the notice to be the last widget among the overlay's children. A second case should hold two notices and a raised part, and expect both notices after the part and an order that no longer changes over further turns of the loop. A third should add a new part, to pin down the behaviour that already works.

@@ -10,29 +10,60 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qn::noticeInOverlay {
 
 namespace {
 // Keeps the notice above the overlay's parts made or raised after it (the recording's bar,
-// the strokes' view), which would otherwise cover it.
+// the strokes' view), which would otherwise cover it. It gives way to other notices: two of
+// them raising themselves over one another would never end.
 class KeepOnTop : public QObject {
 public:
-    KeepOnTop(QWidget *notice, QWidget *overlay) : QObject(notice), m_notice(notice) {
+    KeepOnTop(QWidget *notice, QWidget *overlay) : QObject(notice), m_notice(notice), m_overlay(overlay) {
         overlay->installEventFilter(this);
+        for (QObject *part : overlay->children())
+            watch(part);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The parts are watched too: a child of theirs is no part of the overlay.
+        const bool partCame = watched == m_overlay.data() &&
+                              (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished);
+        if (partCame)
+            watch(static_cast<QChildEvent *>(event)->child());
+        if (partCame || event->type() == QEvent::ZOrderChange)
             QTimer::singleShot(0, this, [this] {
-                if (m_notice && m_notice->isVisible())
+                if (m_notice && m_overlay && m_notice->isVisible() && isBelowPart())
                     m_notice->raise();
             });
         return false;
     }
 
 private:
+    // A raised widget is told so itself; its parent hears nothing of it.
+    void watch(QObject *part) {
+        if (part->isWidgetType() && part != parent())
+            part->installEventFilter(this);
+    }
+
+    static bool isNotice(const QObject *part) {
+        const QObjectList &own = part->children();
+        return std::any_of(own.cbegin(), own.cend(),
+                           [](const QObject *child) { return dynamic_cast<const KeepOnTop *>(child) != nullptr; });
+    }
+
+    // Whether a part that is no notice stands above ours: the overlay's children are in
+    // their stacking order, the topmost last.
+    bool isBelowPart() const {
+        const QObjectList &parts = m_overlay->children();
+        return std::any_of(std::find(parts.cbegin(), parts.cend(), parent()), parts.cend(),
+                           [](const QObject *part) { return part->isWidgetType() && !isNotice(part); });
+    }
+
     QPointer<QWidget> m_notice;
+    QPointer<QWidget> m_overlay;
 };
 
 CropWindow *overlayAt(QPoint centre) {
